`duplicate-finder-cli help search` prints the same general overview as `duplicate-finder-cli help`: the word after `help` is silently ignored, even when it is misspelt, and the exit status is 0. Users expect `help COMMAND` to show what `COMMAND --help` shows.

Please make it do so for every command in the overview. An unknown name after `help` should be reported like any unknown command, and more than one name should be a usage error. Plain `help`, `--help` and `-h` keep working as they do, and the overview should mention `help` itself.

In `main`, `command` is `args.at(1)`, and one condition treats `--help`, `-h` and `help` alike: it writes `usage` to stdout and returns `exitOk`. Nothing in that branch looks at `args.at(2)`. So `help` behaves as an option spelled without dashes, although it reads like a command and many command-line tools let it take a command name.

The effect is easy to trace. For `duplicate-finder-cli help search`, `args` holds three entries, `command` is `help`, and the user gets the overview with status 0. For `duplicate-finder-cli help serach` the result is identical, so the typing mistake is never mentioned. The overview's last line does point to `COMMAND --help`, but the user has just asked for exactly that in another form.

The text to print already exists. Each command answers `--help` through its own parser; `parseCommand` is described as building a parser with `--help` and the command's own description. The dispatcher hands a command the program name followed by the command's own arguments. Therefore `help search` only has to call `runSearch` with the program name and `--help`, which is the same list that `search --help` produces today. Writing separate help texts here would duplicate the commands' descriptions and let them drift apart.

To do that, the name has to be resolved in two situations: when running a command and when asking for its help. At present the lookup is a chain of comparisons in `main`, each returning the result of a call, followed by a loop over `actionCommands()`. Copying that chain into the help branch would mean that a new command must be added twice. I prefer to move it into `findCommand`, which returns the function pointer or `nullptr`, with the names and their order unchanged. The functions `runScan`, `runSearch`, `runShow` and `runReport` all have the signature that `ActionCommand::run` uses, so one pointer type covers them all.

Another possibility is to rewrite `args` in `main`, turning `help search` into `search --help` and falling through to the normal dispatch. That is shorter, but an inner word such as `--version` would then reach the option checks that are meant for the first argument. A separate `runHelp` keeps the two meanings apart and gives the wrong uses of `help` a clear place.

The unknown-name message also has two users now. The present `fprintf` prints `unknown command "%s"` and then `usage` to stderr, and `exitUsage` follows. I put both steps into `unknownCommand`, with the text unchanged, and call it from `main` and `runHelp`. Under the new lines `help serach` prints `duplicate-finder-cli: unknown command "serach"` followed by the overview on stderr, and returns 2 instead of 0. That is a visible change for anyone who passes a stray word after `help`, but status 0 for a request that was not understood is the very thing to mend.

Some inputs after `help` are not command names yet still make sense. `help help`, `help --help` and `help -h` print the overview today, and a user who types one of them wants just that. `asksForOverview` recognises these three words, and both `main` and `runHelp` use it. In `main`, the check for `help` comes first, so only `--help` and `-h` reach the overview branch there. They still ignore what follows them: `--help search` gives the overview with status 0, as before, since only the command form is meant to take a name.

For `help scan search`, `args.size()` is 4. Showing help for the first name and dropping the second would bring back the silent ignoring that I want to remove. Showing both is doubtful, because a command's parser may well end the process after printing its help. So `runHelp` rejects more than one name with a one-line message on stderr and `exitUsage`. An empty string as the name is not special: it matches no command and is reported as unknown, just as an empty first argument is.

The overview gets one line for `help [COMMAND]`, aligned with the other descriptions. This changes the text of `usage` wherever it is printed, including after the unknown-command message. The closing sentence about `COMMAND --help` remains true and can stay.

Tests should pin down that `help NAME` and `NAME --help` give the same output and status for each of the ten commands, which covers both the four direct comparisons and the action table. They should also check that `help` alone, `help help`, `--help` and `-h` print the overview on stdout with status 0, that `help serach` and `help scan search` return 2 with their message on stderr, and that an unknown first argument still yields the same error. One thing still has to be checked: that every command handles `--help` before it complains about a missing FILE.brx or folder. It probably does, because the overview already recommends that call.

@@ -23,8 +23,55 @@
                           "  mark FILE.brx RULE mark rows of a saved session\n"
                           "  delete, move, link, remove, undo FILE.brx\n"
                           "                     act on the marked rows of a saved session\n"
+                          "  help [COMMAND]     print this overview, or the options of a command\n"
                           "\n"
                           "Run 'duplicate-finder-cli COMMAND --help' for the options of a command.\n";
+
+using TCommandRun = int (*)(const QStringList &args);
+
+// The function that runs the command of that name; nullptr when there is none.
+TCommandRun findCommand(const QString &name)
+{
+    if (name == QLatin1String("scan"))
+        return brx::cli::runScan;
+    if (name == QLatin1String("search"))
+        return brx::cli::runSearch;
+    if (name == QLatin1String("show"))
+        return brx::cli::runShow;
+    if (name == QLatin1String("report"))
+        return brx::cli::runReport;
+    for (const auto &[actionName, run] : brx::cli::actionCommands())
+        if (name == QLatin1String(actionName))
+            return run;
+    return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "duplicate-finder-cli: unknown command \"%s\"\n%s", qPrintable(name), usage);
+    return brx::cli::exitUsage;
+}
+
+bool asksForOverview(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// help [COMMAND]: the overview, or the same as COMMAND --help.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 3) {
+        std::fputs("duplicate-finder-cli: help takes at most one command\n", stderr);
+        return brx::cli::exitUsage;
+    }
+    if (args.size() < 3 || asksForOverview(args.at(2))) {
+        std::fputs(usage, stdout);
+        return brx::cli::exitOk;
+    }
+    if (const TCommandRun run = findCommand(args.at(2)))
+        return run(QStringList { args.at(0), QStringLiteral("--help") });
+    return unknownCommand(args.at(2));
+}
 
 } // namespace
 
@@ -64,8 +111,9 @@
         return brx::cli::exitUsage;
     }
     const QString command = args.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    if (asksForOverview(command)) {
         std::fputs(usage, stdout);
         return brx::cli::exitOk;
     }
@@ -74,18 +122,7 @@
         return brx::cli::exitOk;
     }
     args.removeAt(1); // the parser of a command sees the program name and the command's own arguments
-    if (command == QLatin1String("scan"))
-        return brx::cli::runScan(args);
-    if (command == QLatin1String("search"))
-        return brx::cli::runSearch(args);
-    if (command == QLatin1String("show"))
-        return brx::cli::runShow(args);
-    if (command == QLatin1String("report"))
-        return brx::cli::runReport(args);
-    for (const auto &[name, run] : brx::cli::actionCommands())
-        if (command == QLatin1String(name))
-            return run(args);
-
-    std::fprintf(stderr, "duplicate-finder-cli: unknown command \"%s\"\n%s", qPrintable(command), usage);
-    return brx::cli::exitUsage;
+    if (const TCommandRun run = findCommand(command))
+        return run(args);
+    return unknownCommand(command);
 }
